When a request gets no reply and the technician answers No to the retry question, the key operation carries on regardless. An erase still goes out after the unanswered stop of the periodic data, and coding still sends the learn and then asks for the next key. So a dead line brings the same question again and again, and an erase can go out after the technician has given up. A declined retry should end the erase or coding there, with the usual failure message, and a learn or erase that was not sent should not reach the write journal.

`send` returns what `Exchange` returns, and `Exchange` gives 0 in one situation: no good reply came and the technician, asked whether to try again, said No. That 0 is therefore a decision by the person at the terminal as well as a communication result. At several points in this class the value is thrown away, so the decision has no effect on what happens next.

In `eraseKeys` the stop request is sent with its result discarded, and the comment above it says openly that the reply is ignored. After `kBeforeEraseMs` the erase request is built, journalled and sent. Ignoring the content of the stop's reply is reasonable, because the erase brings its own answer. Ignoring that there was no reply is different: the technician has just declined to go on, and the module then sends the one request that removes every key.

`codeKeys` has the same habit three times per key. The PIN entry and the stop are sent without looking at the result, the learn's length is used only to judge that key, and the loop then moves on to the next key whatever happened. Nothing in the loop can end it early, so the only way out is to go through every key that was typed.

Take a coding of 3 keys where the line goes silent after the PIN check in `act`. Today the first key shows `kInsertKey`, then the PIN, the stop and the learn each end in the retry question, and each No gives 0. `learnOutcome` treats a missing answer as `Refused`, so `kCannotCodify` follows. Then key 2 starts with `kInsertKey` again. That makes nine retry questions, three failure boxes and three journal records of learns. With the new lines the PIN's 0 ends the first key at once: one question, one `kCannotCodify` box, no journal record, and keys 2 and 3 are not asked for.

The erase example matters more. Suppose the stop gets no reply, the technician says No, and the cable makes contact again during the 1000 ms pause. Today the erase reaches the immobilizer and can succeed, leaving a car with no keys after somebody chose to give up. Under the new lines the 0 from the stop closes the progress window, shows `kEraseFailed` and returns false, so neither the pause nor the erase happens.

I put the test for 0 into a small member, `answered`, next to `send`. It says only whether something came back and deliberately does not look at what the reply contains. Using `accepted` instead would be tempting, since `act` probably judges its own PIN check that way, but it would change more than the problem calls for. It looks for a positive service byte, and I have no evidence that the immobilizer answers the stop in that form, so a working erase could start to fail.

The same distinction covers the short reply of 4 bytes mentioned in the coding comment, where the box replies but the ECU does not. That length is not 0, no retry question has been declined, and `answered` is true for it. The operation goes on as it does today, and the learn's own reply decides the result for that key. Likewise a negative answer to the repeated PIN still leads to the learn, because the immobilizer has spoken and will judge the learn itself.

For coding I move the body of the loop into `codeKey`, which returns false when a retry was declined, and the loop in `codeKeys` stops on that. The PIN, the stop and their two pauses go into `prepareLearn`, so there is one place where the preparation can fail and one place that closes the window and reports it. A flag or a `break` after each request inside the loop would also work, but the window reset and the failure box would then be repeated for the PIN and for the stop. The order of requests and both pauses stay the same when replies arrive.

The learn itself needs care because it is journalled. When its length is 0 the record has already been created, since that must happen before the request goes out, so `journalled.reply` still has to be called with 0, which the journal keeps as "no answer". Only after that, and after the result box, does `codeKey` return `length != 0`. A learn that was really sent keeps its record and its message, while one that never went out leaves no trace. The record's text still counts from 1, because the loop passes `k + 1`.

For the messages I reuse existing texts. `kCannotCodify` is what a key without an answer already ends with, and `kEraseFailed` fits an erase that does not take place. Ending silently would be defensible, as the technician has just answered a question, but a result box makes it plain that the keys were not changed. The progress window is reset before the box in each of these paths, following the rule stated beside `progress`.

The comments need to follow. The one in `act` says coding ends the module once every key has been handled, which stops being true when coding can end early. The return value there stays false in both cases, so the module ends after coding as it does now. An erase abandoned at the stop also returns false, which matches the rule in that same comment: the dialog stays open only after a successful erase or a No to the confirmation question. The description at the top of the file should mention the declined retry too.

A test should script a line that falls silent and answer No. For the erase, silence at the stop should give one retry question, `kEraseFailed`, no erase frame and an empty journal. For coding with 2 keys, I would go silent in turn at the PIN, the stop and the learn, and expect `kInsertKey` only once each time, with a journal record only in the learn case. A further case should keep a 4-byte reply to the first learn and check that key 2 is still asked for, so that a silent ECU is not confused with a technician who gave up.

@@ -3,8 +3,10 @@
  * buttons only while the entry is complete. Each press goes through act, which refuses in
  * demonstration mode and sends the PIN before anything else. An erase asks for confirmation, stops
  * the periodic data, waits and sends a journalled erase. Coding repeats the PIN, the stop and the
- * learn for each key with fixed pauses between them. All requests share one reply buffer, and when
- * act returns false the dialog exits.
+ * learn for each key with fixed pauses between them. When a request gets no reply and the
+ * technician declines to retry it, the operation ends there: no further request is sent and no
+ * further key is asked for. All requests share one reply buffer, and when act returns false the
+ * dialog exits.
  */
 #include "plugins/opelcankeys/opel_can_keys.h"
 
@@ -77,8 +79,13 @@
   private:
     void say(const TextTable& text) const { ctx_.messageBox(ctx_.pick(text)); }
 
-    // Returns the length of the reply, and overwrites reply_ on every call.
+    // Returns the length of the reply, and hands reply_ to every exchange. The length is 0 when no
+    // reply came and the technician declined to retry.
     int send(const std::vector<uint8_t>& request) { return Exchange(ctx_, request, reply_); }
+
+    // For the requests whose reply is not judged by its content: false only when the technician
+    // declined to retry, and the operation must then go no further.
+    bool answered(const std::vector<uint8_t>& request) { return send(request) != 0; }
 
     // The window the technician sees while a request runs.
     std::unique_ptr<ui::Dialog> progress(const TextTable& title) const {
@@ -105,7 +112,7 @@
             return false;
         }
         // An erase keeps the dialog open only when it succeeds or is declined; coding always ends
-        // the module once every key has been handled.
+        // the module, after the last key or after a request the technician declined to retry.
         if (erase) return eraseKeys();
         codeKeys(pin, keys);
         return false;
@@ -117,8 +124,13 @@
         // A "No" answer leaves the dialog open, with only the PIN sent.
         if (sure != ui::Answer::Yes) return true;
         auto window = progress(kErasingTitle);
-        // The stop's reply is ignored; the erase follows only after kBeforeEraseMs.
-        send(stopPeriodicRequest());
+        // What the stop's reply says is ignored, but without any reply the erase is not sent;
+        // otherwise it follows only after kBeforeEraseMs.
+        if (!answered(stopPeriodicRequest())) {
+            window.reset();
+            say(kEraseFailed);
+            return false;
+        }
         ctx_.clock().sleepMs(kBeforeEraseMs);
         const auto request = eraseKeysRequest();
         // The journal record is created before the erase is sent, and reply fills it in afterwards
@@ -134,26 +146,43 @@
 
     void codeKeys(const std::string& pin, int keys) {
         for (int k = 0; k < keys; ++k) {
-            // The instruction box comes before anything is sent for this key, and the PIN is sent
-            // again for every key.
-            say(kInsertKey);
-            auto window = progress(kCodingTitle);
-            send(pinEntryRequest(pin));
-            ctx_.clock().sleepMs(kAfterPinMs);
-            send(stopPeriodicRequest());
-            ctx_.clock().sleepMs(kBeforeLearnMs);
-            const auto request = learnKeyRequest();
-            JournalledWrite journalled(
-                ctx_, call_, "key", "",
-                "key " + std::to_string(k + 1) + " of " + std::to_string(keys), request);
-            const int length = send(request);
+            if (!codeKey(pin, k + 1, keys)) return;
+        }
+    }
+
+    // One key, counted from 1; false when the technician declined to retry one of its requests.
+    bool codeKey(const std::string& pin, int number, int keys) {
+        // The instruction box comes before anything is sent for this key, and the PIN is sent
+        // again for every key.
+        say(kInsertKey);
+        auto window = progress(kCodingTitle);
+        if (!prepareLearn(pin)) {
+            // The learn was not sent, so there is nothing to journal.
             window.reset();
-            // A reply that is only 4 bytes long, meaning the box got no ECU answer, counts as
-            // Refused even if reply_ still holds an earlier positive answer.
-            const LearnOutcome outcome = learnOutcome(reply_, length);
-            journalled.reply(reply_, length, outcome == LearnOutcome::Codified);
-            say(outcomeText(outcome));
-        }
+            say(outcomeText(LearnOutcome::Refused));
+            return false;
+        }
+        const auto request = learnKeyRequest();
+        JournalledWrite journalled(
+            ctx_, call_, "key", "",
+            "key " + std::to_string(number) + " of " + std::to_string(keys), request);
+        const int length = send(request);
+        window.reset();
+        // A reply that is only 4 bytes long, meaning the box got no ECU answer, counts as
+        // Refused even if reply_ still holds an earlier positive answer.
+        const LearnOutcome outcome = learnOutcome(reply_, length);
+        journalled.reply(reply_, length, outcome == LearnOutcome::Codified);
+        say(outcomeText(outcome));
+        return length != 0;
+    }
+
+    // The PIN and the stop with their pauses; false as soon as one of them gets no reply.
+    bool prepareLearn(const std::string& pin) {
+        if (!answered(pinEntryRequest(pin))) return false;
+        ctx_.clock().sleepMs(kAfterPinMs);
+        if (!answered(stopPeriodicRequest())) return false;
+        ctx_.clock().sleepMs(kBeforeLearnMs);
+        return true;
     }
 
     // Refused, and any value not listed, falls through to kCannotCodify.
